Numbers beyond the range of a double are handled unreliably. `ParseReal` promises infinity or 0 for them, yet "1e5000" and "1e-5000" come back as no number at all where `long double` cannot hold them either, and `IsRealBeyondRange` then denies that "1e5000" is too large. `RoundedToDigits` has a related fault: the largest double rounded to two digits becomes 0. A finite number too large for a double should read as infinity of its sign and one too small as 0, whatever its exponent and the platform, and rounding past the range should give infinity.

The weakness sits in what happens after `std::from_chars` reports `result_out_of_range`. That error covers both directions, too large and too small, and it does not say which one applies. In that case the value passed in stays as it was. `Parse` and `DigitsOf` both run into this error, and neither deals with it fully.

`Parse` answers the question by reading the text again as a `long double` and casting the result to `double`. This works as long as the wider type really is wider and the number fits into it. An x87 `long double` ends a little above 1e4932, so the second read of "1e5000" fails as well and the function falls through to `std::nullopt`. On a platform where `long double` has the same format as `double`, the second read can never succeed after the first one has failed, so even "1e400" is treated as no number.

The header says that a real beyond the range of a double is infinite or 0, so `std::nullopt` breaks the contract of `ParseReal`. `IsRealBeyondRange` inherits the fault, because it calls `ParseReal` and needs an infinite value to say yes. The check in GPFloat.cpp depends on that answer. A text with a huge exponent therefore misses that branch today, and probably gets treated like a text that holds no number.

`DigitsOf` has the same cause with a worse effect. It sets `Rounded` to 0, calls `from_chars` and ignores the error. The largest double is about 1.797e308, and with two significant digits `to_chars` writes it as "1.8e+308". No finite double is that large, so the read fails and 0 comes back. `RoundedToDigits` passes that 0 on, which turns the largest finite number into the smallest magnitude without any sign of trouble.

A still wider type, or a special case for a few exponents, would only move the limit. The text already holds the answer. Once `from_chars` has accepted the whole text and called it out of range, the number is either enormous or tiny, and nothing in between is possible. It is enough to know the power of ten at the first digit that is not 0: if it is positive the number is too large, and otherwise it is too small. I do not need to compare it with the limits of a double, since `from_chars` has already done that comparison.

`LeadingPower` computes this power from the position of the first nonzero digit relative to the decimal point, plus the written exponent. Looking at the exponent alone would be wrong. A 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and "1e800" has its leading digit at power 399 and is too large as well. With "1e300" in place of the "1e800", the same digits give a negative exponent sum of -101, which is an ordinary double and never reaches this function.

The exponent may itself be too long for an integer. I read it into an `int`, and when that overflows I use the largest or smallest `int` according to its sign. The sum is formed in `std::int64_t`, so adding the digit position to such an extreme value does not overflow. `from_chars` does not accept a leading plus sign for integers, so the plus in "1.8e+308" has to be skipped before the exponent is read.

`ReadReal` then becomes the one place that turns text into a double, and both `DigitsOf` and the public functions use it. It returns the value together with a `TooLarge` flag. With the flag, `IsRealBeyondRange` no longer has to combine `isinf` with a search for digits in order to tell "1e400" from "INF": a written "INF" is read without an error, so its flag is false. The sign is kept in both directions, so "-1e5000" gives negative infinity and "-1e-5000" gives negative zero, which is also what the cast from a `long double` gives for a small negative number that fits there.

Two inputs show the difference. For "1e5000", the present code gets `result_out_of_range` from both reads with an x87 `long double` and returns `std::nullopt`, and `IsRealBeyondRange` returns false. With the new code the first digit is at power 0, the exponent is 5000, the sum is positive, `ParseReal` returns infinity and `IsRealBeyondRange` returns true. For `RoundedToDigits` of the largest double with two digits, the text is "1.8e+308" both times, but the result is 0 today and infinity afterwards.

Infinity is the right result for that rounding, because it is what `ParseReal` gives for the same digits. Clamping to the largest double would return a value that does not have the requested number of digits. Text.cpp and Formula.cpp both call `RoundedToDigits`, so near the top of the range they can now receive infinity where they got 0. It still has to be checked how they present it, although 0 was certainly wrong.

Once reals have their own path, the template `Parse` has only the integer case left. I keep its trimming and its treatment of a leading plus as `NumberPart`, which both kinds of number share, and move the integer read into `ParseInteger`. A whole number that `std::int64_t` cannot hold still gives nothing there, as does a text with anything left over after the digits. The `is_same_v` test disappears, and `<type_traits>` goes with it.

Tests should pin down "1e5000", "-1e5000" and "1e-5000", an exponent of some thirty digits in both directions, and the long runs of zeros with and without an exponent. `IsRealBeyondRange` should be true for the large ones and false for "INF", "1e-5000" and "1e308". The largest double rounded to two digits should be infinite, and its negative should be negative infinity. I would also add the smallest subnormal, "4.9e-324", because the new code relies on `from_chars` reading subnormals without an error; current standard libraries probably all do, but an older one that reports them as out of range would now yield 0.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 
 namespace qx {
 
@@ -14,6 +13,49 @@
 // Room for a plain number of 15 digits before the point, and for any in exponent form.
 constexpr std::size_t LongestNumber = 64;
 
+// A real as its text gives it: infinite when it is too large for a double, and 0 when it is too small.
+struct TReal {
+  double Value;
+  bool TooLarge;
+};
+
+// The power of ten at the first digit that is not 0, for the text of a number other than 0: 2 for "123.4" and
+// -3 for "0.5e-2". An exponent that no `int` can hold counts as the last `int` on its side.
+std::int64_t LeadingPower(std::string_view Number) {
+  const std::string_view Digits = Number.substr(0, Number.find_first_of("eE"));
+  const auto First = static_cast<std::int64_t>(Digits.find_first_of("123456789"));
+  const auto Point = static_cast<std::int64_t>(Digits.substr(0, Digits.find('.')).size());
+  int Exponent = 0;
+  if (Digits.size() < Number.size()) {
+    std::string_view Power = Number.substr(Digits.size() + 1);
+    if (Power.front() == '+') {
+      Power.remove_prefix(1);
+    }
+    const auto Result = std::from_chars(Power.data(), Power.data() + Power.size(), Exponent);
+    if (Result.ec == std::errc::result_out_of_range) {
+      Exponent = Power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+  }
+  return Point - First - (First < Point ? 1 : 0) + Exponent;
+}
+
+// The real that the whole text stands for, if any. `from_chars` does not tell what is too large from what is
+// too small, but the text does.
+std::optional<TReal> ReadReal(std::string_view Number) {
+  double Value = 0;
+  const char* const End = Number.data() + Number.size();
+  const auto Result = std::from_chars(Number.data(), End, Value);
+  if (Result.ptr != End || Result.ec == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (Result.ec != std::errc::result_out_of_range) {
+    return TReal{Value, false};
+  }
+  const bool TooLarge = LeadingPower(Number) > 0;
+  const double Size = TooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  return TReal{Number.front() == '-' ? -Size : Size, TooLarge};
+}
+
 // The value of the digits that `to_chars` gives for the arguments behind the value: in exponent form, because
 // plain ones would be all that a large number has.
 template <class T, class... TDigits>
@@ -21,9 +63,8 @@
   char Buffer[LongestNumber];
   const char* const End =
       std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific, Digits...).ptr;
-  double Rounded = 0;
-  std::from_chars(Buffer, End, Rounded);
-  return Rounded;
+  // Always a number, but rounding up may have taken it beyond the range.
+  return ReadReal({Buffer, static_cast<std::size_t>(End - Buffer)})->Value;
 }
 
 float NarrowedToSingle(double Value) {
@@ -35,27 +76,13 @@
   return static_cast<float>(Value);
 }
 
-template <class T>
-std::optional<T> Parse(std::string_view Text) {
+// The text without the blanks around it and without a plus sign, which `from_chars` does not take.
+std::string_view NumberPart(std::string_view Text) {
   Text = Trimmed(Text);
   if (Text.size() > 1 && Text.front() == '+' && Text[1] != '-') {
     Text.remove_prefix(1);
   }
-  T Value{};
-  const char* const End = Text.data() + Text.size();
-  const auto Result = std::from_chars(Text.data(), End, Value);
-  if (Result.ptr != End || Result.ec == std::errc::invalid_argument) {
-    return std::nullopt;
-  }
-  if constexpr (std::is_same_v<T, double>) {
-    if (Result.ec == std::errc::result_out_of_range) { // too large or too small: a wider type tells which
-      long double Wide = 0;
-      if (std::from_chars(Text.data(), End, Wide).ec == std::errc()) {
-        return static_cast<double>(Wide);
-      }
-    }
-  }
-  return Result.ec == std::errc() ? std::optional<T>(Value) : std::nullopt;
+  return Text;
 }
 
 } // namespace
@@ -92,13 +119,22 @@
   return std::isfinite(Value) ? DigitsOf(Value, Digits - 1) : Value;
 }
 
-std::optional<double> ParseReal(std::string_view Text) { return Parse<double>(Text); }
+std::optional<double> ParseReal(std::string_view Text) {
+  const std::optional<TReal> Real = ReadReal(NumberPart(Text));
+  return Real ? std::optional<double>(Real->Value) : std::nullopt;
+}
 
 bool IsRealBeyondRange(std::string_view Text) {
-  const std::optional<double> Value = ParseReal(Text);
-  return Value && std::isinf(*Value) && Text.find_first_of("0123456789") != std::string_view::npos;
+  const std::optional<TReal> Real = ReadReal(NumberPart(Text));
+  return Real && Real->TooLarge;
 }
 
-std::optional<std::int64_t> ParseInteger(std::string_view Text) { return Parse<std::int64_t>(Text); }
+std::optional<std::int64_t> ParseInteger(std::string_view Text) {
+  const std::string_view Number = NumberPart(Text);
+  std::int64_t Value = 0;
+  const char* const End = Number.data() + Number.size();
+  const auto Result = std::from_chars(Number.data(), End, Value);
+  return Result.ptr == End && Result.ec == std::errc() ? std::optional<std::int64_t>(Value) : std::nullopt;
+}
 
 } // namespace qx
